The desktop sample ends with the exit code for a missing display whenever a CResourceException reaches main, even if a display was found and a control or dialog template could not be had later on. A script that runs the tour then blames the machine for a fault in the program. In addition, the framework's other errors put only a fixed name for the kind of error on standard error, so the actual reason is lost. The no-display code should mean that the toolkit could not be had, later failures should count as ordinary failures, and framework errors should tell their own message.

The handler in main treats the type CResourceException as if it meant that there is no display. The class is wider than that: its header describes it as something a window needs that cannot be had, and names a toolkit, a dialog template and a control. Toolkit::MakeWindow throws it when a window cannot be made, and the colour and file choosers throw it when they cannot open. All of these can happen after a display was found, and main still answers kNoDisplay for them.

The second weakness sits in the handler just below. Any other exception is told by error.what(), but for a CException that is a fixed ASCII text naming the kind of error, while the text meant for people comes from GetErrorMessage(), in GBK. So a CFileException loses its path and the system's reason, and a CDBException loses what the driver said. The comment at the top promises that each failure has its reason on standard error, and for these types the promise is barely kept.

What separates a missing display from the other cases is the place where the exception is thrown, not its type. RequireToolkit() is the call that first needs the toolkit, and it throws CResourceException each time none can be had. I therefore catch the exception around that one call in ShowWindow and return kNoDisplay there. Whatever is thrown afterwards goes on to main, where a handler for CException answers kFailed. A flag telling main how far the start got would also work, but it would spread one decision over two functions. Recognising the case by the message text would be fragile.

The conversion from GBK is now needed in two places, so I give Fail an overload that takes a CException and an optional code. It passes GetErrorMessage() through GbkForDisplay and hands the result to the existing Fail, which keeps the prefix and the line end the same for every failure. GbkForDisplay never fails, so reporting an error cannot run into a conversion error of its own. The temporary CString lives until the end of the full expression, so the view into it stays valid during the call.

Suppose a control cannot be made during a tour and a CResourceException with the text "no such control" escapes. Under the present lines main prints "kortavin-desktop: no such control" and returns kNoDisplay. Under the new lines the printed line is the same, but the result is kFailed. If RequireToolkit() throws instead, both versions print the exception's message and return kNoDisplay, so a script that checks for a missing display gets what it gets today.

Now suppose a CFileException for /tmp/out/rows.csv escapes with the system's reason "Permission denied". Today the output after the prefix is only the fixed name of that kind of error. With the new handler it is "/tmp/out/rows.csv: Permission denied", because the class words its message as path, colon and reason. The code is kFailed in both versions.

The order of the handlers matters. CException derives from std::exception, so its handler has to come first, and it also takes in CResourceException and CMemoryException. Exceptions that are not the framework's, such as std::bad_alloc, still reach the last handler and are told by what(). The failure type of the tour is probably one of these, which would leave its text as it is; that still has to be checked. The comment at the top states the old rule for CResourceException, so it has to change as well.

A test should pin down three things. Without a display and with a platform that needs one, the program ends with kNoDisplay and a reason on standard error. A CResourceException thrown after the toolkit was obtained ends with kFailed, though provoking one probably needs a toolkit made for the test. A tour whose folder cannot be written to should end with kFailed; if the error behind it is a CFileException, the path should appear on standard error.

@@ -2,9 +2,11 @@
  * Starts the desktop sample: CLI11 parses the arguments, then ShowWindow does one of two things.
  * It runs the tour on the main window, off screen unless a platform is chosen, or it shows the
  * window and, once the event loop runs, opens the database named on the command line or in
- * KORTAVIN_CONNECTION. Parse errors end with kUsage, a CResourceException escaping Run ends with
- * kNoDisplay, and any other std::exception ends with kFailed, each with its reason on standard
- * error.
+ * KORTAVIN_CONNECTION. Parse errors end with kUsage. Where the toolkit cannot be had, ShowWindow
+ * ends with kNoDisplay. Any std::exception that escapes Run ends with kFailed, also a
+ * CResourceException, which then tells of something else that a window needed. Each has its reason
+ * on standard error; that of a CException is its GetErrorMessage, since its what() only names the
+ * kind of error.
  */
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
@@ -34,6 +36,11 @@
 int Fail(std::string_view reason, int code = kFailed) {
     std::cerr << "kortavin-desktop: " << reason << '\n';
     return code;
+}
+
+// The framework's errors carry their reason in GBK, and their what() only names the kind of error.
+int Fail(const CException& error, int code = kFailed) {
+    return Fail(base::GbkForDisplay(error.GetErrorMessage().View()), code);
 }
 
 struct Arguments {
@@ -86,7 +93,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (arguments.tourFolder)
         DropRemarksOfQt();
-    window::RequireToolkit();
+    // Only here does a CResourceException mean that there is no display. Later ones tell of a
+    // control or a dialog template, say, and are left to main.
+    try {
+        window::RequireToolkit();
+    } catch (const CResourceException& error) {
+        return Fail(error, kNoDisplay);
+    }
     QApplication::setQuitOnLastWindowClosed(true);
     if (arguments.dark)
         UseColors(Colors::Dark);
@@ -125,9 +138,9 @@
     using kortavin::desktop::Fail;
     try {
         return kortavin::desktop::Run(argc, argv);
-    } catch (const CResourceException& error) {
-        return Fail(kortavin::base::GbkForDisplay(error.GetErrorMessage().View()),
-                    kortavin::desktop::kNoDisplay);
+    } catch (const CException& error) {
+        // Before std::exception, its base, whose handler would tell only the kind of error.
+        return Fail(error);
     } catch (const std::exception& error) {
         return Fail(error.what());
     }
